The note about a cut-off save of the FoE files can be wrong when the old state was not fully restored. If a file written by that save is still in place, the note can claim that the save had not changed the FoE files yet. If an old file is still under its own name and a copy lies beside it, the note says that the old file is now the copy. Users rely on this text to decide which file to keep. It should say truthfully which files the save left behind and which are still the old ones. Wording for completed restores stays as it is.

`restoredNote` builds its text almost entirely from `m_undone`, the list of things the undoing did. The flag `done` is true when some entry is neither `Kept` nor `Unproved`. When `done` is false and `m_provable` is true, the note adds "It had not changed the FoE files yet." That infers the state of the files from the absence of an entry, and the inference only holds if every file the save touched has one.

A file that the save wrote and that stays in place probably gets no entry, because the only wording for the save's own file is the one for `Removed`. This can happen when removing the file fails, or when the undoing leaves it because no old copy exists. The user then reads that nothing changed while the new file is sitting there.

The second fault is in the branch that treats `OldCopy` and `StillAside` alike. For `OldCopy` the sentence "The file that was %1 before that save is now %2." fits, because the old file has a new name. For `StillAside` it depends on how far the save got. The save appears to copy the old file aside before replacing it, so a save stopped in between leaves the old file under its own name and a duplicate under the hidden one. The sentence then suggests that the file at the name is something else, and a user may discard the good file.

Two small predicates inside `restoredNote` cover this. `stillOld` takes an `Undone` entry and is true for `StillAside` when the member with that target has `at == At::Old`. `leftNew` takes a `Member` and is true when `at` is `At::New` and neither `putBack` nor `removed` is set. A new kind of `Undone` would be the obvious alternative, but that type is declared elsewhere, and the members already hold what is needed. I also prefer `at` to checking the files again while the note is built: a later save may have replaced the file by then, and the note describes what the recovery found.

As a first example, take a folder without FoE files, where the save put `/work/a.foe` in, was stopped, and the file cannot be removed. Assume that `m_undone` is empty and `m_provable` is true. The present lines give the "was cut off" sentence followed by "It had not changed the FoE files yet." With the new lines `done` is true through `leftNew`, so that claim disappears, and the note ends with "/work/a.foe had been written by that save and was not removed."

As a second example, `/work/a.foe` is still the old file, its copy is `/work/.a.foe.zwprevious`, and the only entry is `StillAside`. Today the note says "The file that was /work/a.foe before that save is now /work/.a.foe.zwprevious." With the new lines it says "/work/a.foe is still the file from before that save, and /work/.a.foe.zwprevious is a copy of it." `stillOld` also keeps this entry from counting towards `done`, so with `m_provable` true the note now adds that the save had not changed the files, which is correct here.

A `StillAside` entry whose member is not `At::Old` keeps its present sentence, since the old content is then only in the copy. If that member is `At::New` and was neither put back nor removed, the extra line about the save's own file follows, and the user learns what both names hold. `restoredMessage` starts from `restoredNote`, so it gets the same corrections, and the project file command shows that message as a warning. The new sentences need translations.

Tests should pin down both examples, probably by using the step hook to make the undoing fail, and should check that the "had not changed" sentence is absent in the first and present in the second. A third case should have the save's file in place with the old one set aside, and expect both the existing sentence and the new one. A completed restore should keep its text, because members that were put back or removed are excluded from `leftNew`.

@@ -185,6 +185,19 @@
 {
     const QString folder = QDir::toNativeSeparators(m_folder);
     QString text = tr("The last save of the FoE files in %1 was cut off.").arg(folder);
+    // The old file never left its name: what is set aside is only a copy.
+    const auto stillOld = [this](const Undone &undone) {
+        return undone.kind == Undone::StillAside
+               && std::any_of(m_members.cbegin(), m_members.cend(),
+                              [&undone](const Member &member) {
+                                  return member.target == undone.file && member.at == At::Old;
+                              });
+    };
+    // The save's own file is still at the name: the undoing neither put the
+    // old file over it nor removed it.
+    const auto leftNew = [](const Member &member) {
+        return member.at == At::New && !member.putBack && !member.removed;
+    };
     const auto putBack
         = std::count_if(m_undone.cbegin(), m_undone.cend(),
                         [](const Undone &undone) { return undone.kind == Undone::PutBack; });
@@ -192,9 +205,14 @@
     if (bothBack)
         text += QLatin1Char('\n')
                 + tr("Both files were restored to what they were before that save.");
-    const bool done = std::any_of(m_undone.cbegin(), m_undone.cend(), [](const Undone &undone) {
-        return undone.kind != Undone::Kept && undone.kind != Undone::Unproved;
-    });
+    // A file the save left in place is a change too, though nothing was
+    // undone; a mere copy of an old file is none.
+    const bool done
+        = std::any_of(m_members.cbegin(), m_members.cend(), leftNew)
+          || std::any_of(m_undone.cbegin(), m_undone.cend(), [&stillOld](const Undone &undone) {
+                 return undone.kind != Undone::Kept && undone.kind != Undone::Unproved
+                        && !stillOld(undone);
+             });
     if (!done && m_provable)
         text += QLatin1Char('\n') + tr("It had not changed the FoE files yet.");
     for (const Undone &undone : m_undone) {
@@ -205,11 +223,20 @@
         else if (undone.kind == Undone::Removed)
             text += QLatin1Char('\n')
                     + tr("%1 had been written by that save and was removed.").arg(file);
+        else if (stillOld(undone))
+            text += QLatin1Char('\n')
+                    + tr("%1 is still the file from before that save, and %2 is a copy of it.")
+                          .arg(file, QDir::toNativeSeparators(undone.oldCopy));
         else if (undone.kind == Undone::OldCopy || undone.kind == Undone::StillAside)
             text += QLatin1Char('\n')
                     + tr("The file that was %1 before that save is now %2.")
                           .arg(file, QDir::toNativeSeparators(undone.oldCopy));
     }
+    for (const Member &member : m_members)
+        if (leftNew(member))
+            text += QLatin1Char('\n')
+                    + tr("%1 had been written by that save and was not removed.")
+                          .arg(QDir::toNativeSeparators(member.target));
     return text;
 }
 
